A catalogue input that is not a catalogue at all gives the user no useful explanation. Unless its content or name says otherwise, a bzip2 or xz file, a ZIP, 7z, RAR or tar archive, a spreadsheet workbook, an HDF5, Parquet or SQLite file, or a saved web page is read as CSV. The run then complains about whatever its bytes look like. Please recognise these kinds from their first bytes, inside gzip too, and end the run with a message that names the input, what it is and what to do about it. This should hold even when --from is given. Readable catalogues must give the same results, however their bytes are split.

Start chooses the format in a single expression: the one from settings_.from if it is set, otherwise the answer of DetectTableFormat for head_ and the input's name. That function knows the five readable formats and falls back to CSV when neither the content nor the name says anything. So it has no way to answer that the bytes are no catalogue at all. The run then receives compressed or binary bytes as text, and any message it produces is about those bytes rather than about the user's mistake.

Take a file named stars.csv.bz2 whose content begins with BZh91AY&SY. It is not gzip, so the bytes reach TakeDecoded unchanged, and Start runs once 64 of them have been gathered. The name's ending is none that the detection knows, so format_ becomes kCsv and the bytes go on as CSV. The run probably ends with a complaint that the header has no usable magnitude column, which is correct but tells the user nothing about bzip2.

The place for the check is the beginning of Start, before format_ is set. By then head_ holds the first plain bytes, inflated if the input was gzip, and no reader has been made. Every input that is to be read passes through Start once, either from TakeDecoded or from Finish. A single check there therefore covers long and short inputs, plain and gzip ones.

I considered putting the check in Feed beside IsGzip, because that is where compression is settled today. Feed decides on two raw bytes, however, which is too few for most of these signatures, and it would not see what lies inside a gzip stream. An archive such as stars.tar.gz can only be recognised after inflating. I leave that branch as it is and have its comment say where the other kinds are told.

Actually reading bzip2, xz or zstd would be a much larger change, with new libraries and a decoder that must live between calls. Naming the kind and giving advice costs a table and a few small predicates, and none of them needs state in the object. They can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The signatures have to be strict, because a refusal takes away a file that could have been read. A CSV file may well name its first column PAR1 or BZh9. For Parquet I therefore require the control byte 0x15 after PAR1, which begins the first page header. For bzip2 I require a level digit from 1 to 9 and then the six-byte marker of a block or of the end of the stream. The other entries in the table each contain a control byte or a byte that is invalid in UTF-8, so an ordinary text header does not match them.

The web page test is the one that looks at plain text. It skips a UTF-8 byte-order mark and leading blanks, then compares with "<!doctype html" and "<html" regardless of case. An XHTML page that starts with an XML declaration does not match and stays with the format detection. I prefer that to refusing something that could be a VOTable. The test also looks no further than the first kFormatHeadBytes bytes, since head_ may hold more than that when the pieces are large, and the answer must not depend on the piece size.

Tar is awkward because its mark, "ustar", is at offset 257, far beyond the 64 bytes that TakeDecoded waits for. Raising the threshold for every input would delay the start of ordinary short CSV streams and could change what Feed answers for them. A tar header begins with a member name padded with NUL bytes, so I wait for 262 bytes only when the first 64 contain a NUL that is not the very first byte. A member name that fills all 64 bytes escapes this test, and the input is then treated as it is today.

For a stars.tar.gz whose first member is stars.csv, the first NUL is at index 9 of the inflated bytes. Suppose the first inflated piece has 100 bytes. Under the present lines 100 is not below 64, so Start runs at once and picks CSV. Under the new lines TakeDecoded returns true and gathers on until it has 262 bytes, then Start finds "ustar" and fails the run with "stars.tar.gz holds a tar archive, which is not read as a catalogue: unpack it and give the catalogue in it".

The longer wait also applies to a text catalogue that happens to have a NUL byte early on. Such an input is merely held a little longer and then goes the same way as before. If it ends before 262 bytes, Finish calls Start because started_ is still false, just as it already does for inputs below 64 bytes. The comment in Finish speaks only of inputs shorter than kFormatHeadBytes, so it has to mention this case as well.

A refusal goes through run_.Fail and a plain return, like the failure to create the spool file further down in Start. TakeDecoded then answers false because run_.going_on() is false. In the gzip case the inflater is stopped by that answer, and since its error text is empty in that situation, Feed does not fail the run a second time. Finish looks at going_on() again after Start, so a short refused input does not reach the switch over the formats.

I apply the check even when --from gives a format. None of these files can be valid in any of the five formats, and a user who forces csv on a workbook needs the explanation just as much. It also helps FITS from standard input: with --from fits and a bzip2 stream, the refusal comes before the temporary copy is created, so nothing is spooled for a table that could not be read anyway.

The message uses InputName(), so an input without a path is called standard input. It says "is" for a plain input and "holds" for one that came through gzip, because stars.tar.gz is itself gzip data and only its content is the archive. Gzip inside gzip gets its own wording; only one layer is inflated, so a second one now goes on as CSV. I ask IsGzip about it only when there are at least two bytes, as Feed does, because Finish can call Start with an empty head_ or a single byte.

Tests should feed one sample of each kind whole and then byte by byte, and expect the same message both times. They should cover a tar archive inside gzip, a page starting with "<!DOCTYPE HTML>" in capitals, and a refused input shorter than 64 bytes that is only recognised in Finish. The opposite direction matters equally: CSV headers beginning with PAR1, BZh9 or PK must still be read, and so must a CSV file with a NUL among its first 64 bytes.

@@ -1,17 +1,24 @@
 /*
  * Takes a catalogue's bytes through three stages: Feed settles whether they are gzip, TakeDecoded
  * gathers enough plain bytes to tell the format, and Pass gives them to that format's reader.
- * Start joins the last two, setting the reader up before the gathered head is passed on. A fault
+ * Start joins the last two, setting the reader up before the gathered head is passed on; before
+ * that it refuses a file of a kind that no reader takes (an archive, a workbook, a page). A fault
  * ends the run through run_.Fail, so the steps look at going_on() before they continue. Finish
  * comes after the last Feed: it starts inputs too short to have started, and reads a spooled FITS
  * table.
  */
 #include "batch/catalogue_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/file_system.h"
 #include "tables/fits_reader.h"
@@ -20,6 +27,118 @@
 
 namespace rimag::cli {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Why an input is refused: what it is, as it stands after "is" or "holds" in the message, and
+// what its user can do about it.
+struct Refusal {
+  std::string_view what;
+  std::string_view advice;
+};
+
+// A kind of file told by its first bytes alone.
+struct Signature {
+  std::string_view start;
+  Refusal refusal;
+};
+
+constexpr std::string_view kDecompress = "decompress it first";
+constexpr std::string_view kUnpack = "unpack it and give the catalogue in it";
+constexpr std::string_view kExport = "export its table as CSV, ECSV, VOTable or FITS";
+
+// Each start holds a control byte or one that is not UTF-8, so that no text catalogue is taken
+// for one of these: a CSV whose first column is named "PAR1" or "PK" is still read.
+constexpr Signature kSignatures[] = {
+    {"\xFD" "7zXZ\0"sv, {"xz data", kDecompress}},
+    {"\x28\xB5\x2F\xFD"sv, {"zstd data", kDecompress}},
+    {"\x04\x22M\x18"sv, {"lz4 data", kDecompress}},
+    {"\x1F\x9D"sv, {"data of the compress program (.Z)", kDecompress}},
+    {"PK\x03\x04"sv,
+     {"a ZIP archive or a spreadsheet workbook (.xlsx, .ods)",
+      "unpack the archive, or export the workbook's sheet as CSV"}},
+    {"7z\xBC\xAF\x27\x1C"sv, {"a 7z archive", kUnpack}},
+    {"Rar!\x1A\x07"sv, {"a RAR archive", kUnpack}},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     {"a spreadsheet workbook or another office document (.xls)", "export its sheet as CSV"}},
+    {"\x89HDF\r\n\x1A\n"sv, {"an HDF5 file", kExport}},
+    // The fifth byte begins the header of the first page.
+    {"PAR1\x15"sv, {"a Parquet file", kExport}},
+    {"SQLite format 3\0"sv, {"an SQLite database", kExport}},
+};
+
+// "BZh", the level, then the mark of a block or, in an empty file, of the stream's end. The
+// level and the mark are asked for because "BZh9" alone could be a column's name.
+bool IsBzip2(std::string_view head) {
+  if (head.size() < 10 || !head.starts_with("BZh")) return false;
+  if (head[3] < '1' || head[3] > '9') return false;
+  const std::string_view mark = head.substr(4, 6);
+  return mark == "1AY&SY"sv || mark == "\x17rE8P\x90"sv;
+}
+
+// A tar archive's mark stands far into its first block, past the bytes a format is told by.
+constexpr std::size_t kTarMarkOffset = 257;
+constexpr std::string_view kTarMark = "ustar";
+constexpr std::size_t kTarHeadBytes = kTarMarkOffset + kTarMark.size();
+static_assert(kTarHeadBytes > kFormatHeadBytes);
+
+// Whether the first bytes are like a tar archive's: a member's name, filled up with NULs. Only
+// kFormatHeadBytes are looked at, so that the answer is the same for any chunking.
+bool MayBeTar(std::string_view head) {
+  const std::size_t name_end = head.substr(0, kFormatHeadBytes).find('\0');
+  return name_end != std::string_view::npos && name_end > 0;
+}
+
+bool IsTar(std::string_view head) {
+  return MayBeTar(head) && head.size() >= kTarHeadBytes &&
+         head.substr(kTarMarkOffset, kTarMark.size()) == kTarMark;
+}
+
+// How many bytes are gathered before Start, given those gathered so far: more than a format
+// needs only for what may be a tar archive, so that no other input waits for them.
+std::size_t HeadBytesWanted(std::string_view head) {
+  return MayBeTar(head) ? kTarHeadBytes : kFormatHeadBytes;
+}
+
+// Whether `text` starts with `lower`, which is in small letters, in any case of ASCII letters.
+bool StartsInAnyCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char small, char c) {
+           return small == c || (c >= 'A' && c <= 'Z' && small == c - 'A' + 'a');
+         });
+}
+
+// An HTML page: often the error page of a service, saved under the catalogue's name. Within
+// kFormatHeadBytes, as in MayBeTar.
+bool IsWebPage(std::string_view head) {
+  head = head.substr(0, kFormatHeadBytes);
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  return StartsInAnyCase(head, "<!doctype html") || StartsInAnyCase(head, "<html");
+}
+
+// Why an input whose first plain bytes are `head` is refused; nullopt for one to be read.
+std::optional<Refusal> RefusalOf(std::string_view head) {
+  // Feed has taken one layer of gzip off already, so this is a second one. As there, two bytes
+  // at least are asked about.
+  if (head.size() >= 2 && IsGzip(head)) {
+    return Refusal{"gzip data inside gzip data", "decompress it once first"};
+  }
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.start)) return signature.refusal;
+  }
+  if (IsBzip2(head)) return Refusal{"bzip2 data", kDecompress};
+  if (IsTar(head)) return Refusal{"a tar archive", kUnpack};
+  if (IsWebPage(head)) {
+    return Refusal{"a web page (HTML)",
+                   "open it in a browser to see whether it is a service's error message"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CatalogueInput::CatalogueInput(BatchRun& run, InputSettings settings)
     : run_(run), settings_(std::move(settings)) {}
 
@@ -30,7 +149,8 @@
 bool CatalogueInput::Feed(std::string_view raw) {
   if (done_ || !run_.going_on()) return false;
   if (!gzip_known_) {
-    // Two bytes tell gzip; until then they are held with the head.
+    // Two bytes tell gzip; until then they are held with the head. Other compressed files are
+    // told in Start, from the plain bytes, and refused there.
     head_.append(raw);
     // A lone byte stays in head_, where Finish picks it up if nothing follows.
     if (head_.size() < 2) return true;
@@ -48,7 +168,8 @@
     raw = held;
     const bool going_on = gzip_ ? gzip_->Feed(raw) : TakeDecoded(raw);
     // A false without an error text is not made a fault here, since TakeDecoded also answers false
-    // when the run has ended or the file has been read whole.
+    // when the run has ended (Start has refused what the gzip data hold, say) or the file has been
+    // read whole.
     if (gzip_ && !going_on && !gzip_->error().empty()) run_.Fail(gzip_->error());
     return going_on && !done_ && run_.going_on();
   }
@@ -60,15 +181,22 @@
 bool CatalogueInput::TakeDecoded(std::string_view bytes) {
   if (started_) return Pass(bytes);
   head_.append(bytes);
-  if (head_.size() < kFormatHeadBytes) return true;
+  if (head_.size() < HeadBytesWanted(head_)) return true;
   Start();
   return !done_ && run_.going_on();
 }
 
 // Runs once, from TakeDecoded when the head is full or from Finish when the input ended sooner. It
-// returns nothing: callers look at done_ and going_on() afterwards.
+// returns nothing: callers look at done_ and going_on() afterwards. An input that no reader takes
+// is refused before its format is asked for, whatever --from says, and before any copy is made.
 void CatalogueInput::Start() {
   started_ = true;
+  if (const std::optional<Refusal> refusal = RefusalOf(head_)) {
+    // What came through gzip is only the content of the file that the user named.
+    run_.Fail(InputName() + (gzip_ ? " holds " : " is ") + std::string(refusal->what) +
+              ", which is not read as a catalogue: " + std::string(refusal->advice));
+    return;
+  }
   format_ = settings_.from ? *settings_.from : DetectTableFormat(head_, settings_.name);
   run_.SetInputFormat(format_);
   if (format_ == TableFormat::kFits && !gzip_ && settings_.is_regular_file) {
@@ -208,8 +336,9 @@
   if (!gzip_known_ && !head_.empty()) {
     gzip_known_ = true;  // a single byte: too short for gzip
   }
-  // Inputs shorter than kFormatHeadBytes, the empty one included, are told and passed on only
-  // here. Start may itself read the file or fail, hence the second look below.
+  // Inputs that ended before HeadBytesWanted was reached, the empty one included, are told and
+  // passed on only here. Start may itself read the file, refuse the input or fail, hence the
+  // second look below.
   if (!started_) Start();
   if (done_ || !run_.going_on()) return;
   switch (format_) {
